The rules for a queued notification are scattered. The check for an optional result callback is written twice, once where a notification has been shown and once where waiting ones are dropped. Notifications::show_notification also reaches through m_queue to do the locking, the waiting limit, the started flag and the thread launch itself. Please keep the callback check in one place and let the queue own how it accepts an item, so that this threading code can be read and changed safely. Callers must see the same results, error texts and callbacks as today.

A queued item carries a title, a body and a Sent callback that may be empty. Because a std::function throws when it is called empty, each place that reports a result has to test it first. Two places do this today: the sending loop, after a notification has been shown, and the loop over dropped, which answers with "notifications were stopped". The two blocks differ only in the result they pass. A third place that answers an item would have to remember the same test.

The second awkward spot is show_notification. After its check for a null m_queue, it locks the queue's mutex, compares items.size() with kMaxWaiting, pushes the item, tests and sets started, launches Queue::run on a detached thread, and finally signals changed. Every one of these steps works on a member of Queue through m_queue. The function that should only ask whether notifications are available therefore also has to know when the sending thread comes into being.

I want the item to know how to answer itself, and the queue to know how to accept an item. Item gets a small const member function, answer, which calls sent when there is one. Queue gets a push function that holds the whole acceptance sequence. After that, show_notification refuses with m_unavailable when there is no queue, and otherwise builds an item and returns what push returns.

The push function has to hand the thread a std::shared_ptr to the queue, because the thread may outlive the extension while a server keeps it waiting. A plain member function has only this, so it would need std::enable_shared_from_this. Queue::run is launched with the shared pointer as its argument, so I make push static too and pass it the same pointer by const reference. The std::thread constructor copies that pointer, so the thread has its own share of the ownership, just as it does today.

Another way to avoid the empty test would be to replace a missing callback with a lambda that does nothing when the item is made. That removes the check, but it gives every item without a callback a callable whose only purpose is to be ignored. It also makes correctness depend on how the item was built. Keeping the test next to the sent member is simpler, and it holds for any Item.

The order inside push must stay exactly as it is. The size check, the push_back and the started flag share one lock scope, so two callers cannot both start a thread or both take the last free place. The notify_one call comes after that scope closes. In the sending loop, the answer still comes before lock.lock(), so a callback that queues another notification does not deadlock. The destructor keeps its own swap and its notify_all, since that sequence belongs to the end of the Notifications object; only the way it answers each dropped item changes.

One small difference lies in when the strings are copied. At present, title and body become std::string objects under the lock, and only after the size check has passed. With the new code the item is built before push takes the lock. A refused notification therefore pays for two short copies that it did not pay for before, while an accepted one no longer copies text while holding the mutex. The refusal for a missing queue still comes first, so that path copies neither string.

Take a call with the title "Meeting started", the body "one" and no callback, on a fresh queue. Today the item is pushed, started turns from false to true, the thread is launched and the caller gets an empty success; once the notification is shown, the empty sent is skipped by the test in the loop. With the new code push performs the same steps and returns the same success, and item.answer(shown) finds sent empty and does nothing. Now take a call that arrives when items already holds kMaxWaiting entries. Both versions return "too many notifications are waiting for the notification server", push nothing and never call that caller's callback.

The callers need no change. The break presentation tests the returned result for an error, and the notify command waits on a promise that its callback fulfils, so it depends on an accepted item being answered and on a refused one being reported through the return value. Both still hold, because the signature of show_notification and its results are the same.

A test should pin down the behaviour rather than the new helpers. With a notifier that blocks, items given a callback and items given none should both survive the destruction of Notifications, and each waiting callback should hear "notifications were stopped" once. Filling the queue to kMaxWaiting behind the blocked item and adding one more should give the refusal text. A callback that queues another notification should complete without hanging, since that is the case most easily broken if the answer ever moved under the lock.

@@ -43,6 +43,13 @@
     std::string title;
     std::string body;
     Sent sent;
+
+    // Tells the caller how its notification went, when the caller asked to hear it.
+    void answer(const Result& result) const {
+      if (sent) {
+        sent(result);
+      }
+    }
   };
 
   explicit Queue(std::shared_ptr<platform::Notifier> notifier) : notifier(std::move(notifier)) {}
@@ -71,11 +78,29 @@
       }
       // Runs without the mutex held, so a callback may queue another notification without
       // deadlocking.
-      if (item.sent) {
-        item.sent(shown);
-      }
+      item.answer(shown);
       lock.lock();
     }
+  }
+
+  // Accepts one item for the sending thread, or refuses it when too many are waiting already.
+  // Static like `run`, since the thread it starts shares the ownership of the queue.
+  static Result push(const std::shared_ptr<Queue>& queue, Item item) {
+    {
+      std::lock_guard lock(queue->mutex);
+      if (queue->items.size() >= kMaxWaiting) {
+        return std::unexpected(std::string("too many notifications are waiting for the notification server"));
+      }
+      queue->items.push_back(std::move(item));
+      // Made with the first notification: a run without any costs no thread. It holds the queue
+      // itself, so it may outlive the extension while a server keeps it waiting.
+      if (!queue->started) {
+        queue->started = true;
+        std::thread(&Queue::run, queue).detach();
+      }
+    }
+    queue->changed.notify_one();
+    return {};
   }
 
   const std::shared_ptr<platform::Notifier> notifier;
@@ -109,10 +134,8 @@
     dropped.swap(m_queue->items);
   }
   m_queue->changed.notify_all();
-  for (auto& item : dropped) {
-    if (item.sent) {
-      item.sent(std::unexpected(std::string("notifications were stopped")));
-    }
+  for (const auto& item : dropped) {
+    item.answer(std::unexpected(std::string("notifications were stopped")));
   }
 }
 
@@ -121,21 +144,7 @@
   if (!m_queue) {
     return std::unexpected(m_unavailable);
   }
-  {
-    std::lock_guard lock(m_queue->mutex);
-    if (m_queue->items.size() >= kMaxWaiting) {
-      return std::unexpected(std::string("too many notifications are waiting for the notification server"));
-    }
-    m_queue->items.push_back({std::string(title), std::string(body), std::move(sent)});
-    // Made with the first notification: a run without any costs no thread. It holds the queue itself, so
-    // it may outlive the extension while a server keeps it waiting.
-    if (!m_queue->started) {
-      m_queue->started = true;
-      std::thread(&Queue::run, m_queue).detach();
-    }
-  }
-  m_queue->changed.notify_one();
-  return {};
+  return Queue::push(m_queue, {std::string(title), std::string(body), std::move(sent)});
 }
 
 std::shared_ptr<Notifications> register_notification_extension(Shell& shell,
